The thread tests for guards, formats and exceptions repeat the same scaffolding. Several places turn a factory's raw out-pointer into an owning one by hand, and the shared-settings worker leaks the formats already made when a later one cannot be created. Two tests also carry their own copy of the loop that counts wrong results on eight threads.

Please remove this repetition, so that whatever a factory hands out is always owned and each test body shows only its own checks. No check may be lost. A failing round should count once, and a missing text should be named in the failure message.

The number, date and input factories in this library return a status and hand the new object out through a reference to a raw pointer. The tests want a `std::unique_ptr`, so they declare a null raw pointer, call the factory, compare the status with 0 and then wrap the pointer. That sequence stands in the start-up test and in `Pattern`, and `UseSharedSettings` performs it for five objects at once.

In `UseSharedSettings` the sequence is more than a matter of length. The five factory calls are joined with `||` in one condition, and the function returns "a format could not be made" as soon as one of them gives a non-zero status. The `std::unique_ptr` objects are constructed only after that return, so anything made by the earlier calls has no owner on the failing path.

Take a failure of `CreateDefaultDateFormat` as an example. By then `number` and `boolean` already point at live formats, while `date`, `inputNumber` and `inputDate` are still null. The present code returns the error text and leaks both number formats. The headers say that formats keep their settings alive, so the leaked ones also hold references on the shared settings object. The `RefCount()` check at the end of that test would then fail too, which is a confusing second symptom of one cause.

The second repetition is the counting loop. The start-up test and the exception test each declare an atomic `wrong`, start eight threads, loop `kRounds` times, increment on a bad result and compare `wrong.load()` with 0. Only the body of the loop differs, yet in the exception test this scaffolding takes more lines than the one comparison it serves.

For the ownership part I want one small function template, `Made`, which takes the object type and a callable that receives the raw pointer by reference. It calls the factory, puts the pointer into a `std::unique_ptr` whatever the status was, and empties that pointer if the status was not 0. A caller then has a single thing to test: null means that the object could not be made.

Wrapping the pointer before acting on the status is deliberate. The format factories promise to leave the out-pointer as it was on failure, so it stays null for them. The description of `Parse` makes no such promise for a failed reading. Taking ownership first covers both kinds of function without the helper having to know which one it serves.

I considered passing the factory and its arguments directly, without a lambda. The argument lists differ, though: some take a pattern, some take a kind, and `CreateInputDate` has a defaulted base year after its out-parameter. A function pointer does not carry default arguments, so the helper would need special cases. A lambda with an `auto&` parameter keeps every call in its ordinary form and names the object type once. Reordering `UseSharedSettings` so that each call is followed by its own wrapping would cure the leak as well, but it would make the repetition longer.

With `Made` in place, the same failing date format gives null for `d`, while `n` and `b` already own their objects. The function still returns "a format could not be made", and the destructors free the rest. One small difference is that the two factories after the failing one are now called as well, because the null checks come after all five. That is harmless, since whatever they produce is owned too.

For the loop I want `WrongRounds`, which runs a check `kRounds` times on each of the eight threads and returns how many rounds answered false. The atomic counter moves inside it. The tests receive a plain `int`, which is safe provided that `OnEightThreads` joins its threads before it returns. The present tests already depend on that when they read the counter straight afterwards.

In the start-up test the round becomes a function that returns a `bool`. The `continue` after a failed factory call turns into `return false`, and the text comparison and the zone conditions become one conjunction. For thread 3 the format writes 1237.5, and the expected text is still `std::to_string(1237) + ".5"`, that is "1237.5". A null `zone` is still tested before `getRawOffset()` is called on it, so the order of the conjunction matters and I keep it.

The number reported on failure changes slightly. Today a round with both a wrong text and a wrong zone adds 2 to `wrong`; with `WrongRounds` it adds 1. If every one of the 400 rounds were wrong in both respects, the message would show 400 instead of 800. The test expects 0 either way, so it passes and fails in the same situations, and a count of failing rounds is easier to interpret. The guards and the copied settings pointer remain local to the round, so each round still starts up, takes a reference and drops it again, which is what this test exists to exercise.

`Pattern` needs a little care, because it checks the status of `Parse` directly. After the change it checks that the returned pattern is not null. Since `Made` returns null for every non-zero status, the old failure is still caught. A zero status with no pattern would now be caught as well. The serial text is still streamed into the message.

The last repetition is in the locale test, where three expectations search `seen[0]` for a fragment and print the whole text. A loop over the three fragments states the search once. I also print the fragment itself, because the loop variable in the expectation would otherwise not say at a glance which text is missing. The three literals stay exactly as they are, so the French number with the true word, the month name and the two read-back results are checked as before.

No new test case is needed, because the existing three tests pass through both helpers on every run. What they have to pin down is unchanged: a count of 0 wrong rounds, equal texts from eight threads and from one, and a reference count of 1 on the shared settings once the formats are gone. In review I would check mainly that each condition has been inverted correctly, since the loops used to count bad results and the new functions report good ones.

@@ -30,6 +30,30 @@
 
 constexpr int kRounds = 50;
 
+// Owns what a factory hands out through its pointer parameter: create gets
+// the pointer to fill and returns the factory's status. Null when the
+// factory fails.
+template <class T, class Create>
+std::unique_ptr<T> Made(Create create) {
+  T* raw = nullptr;
+  const bool failed = create(raw) != 0;
+  std::unique_ptr<T> made(raw);
+  if (failed) made.reset();
+  return made;
+}
+
+// Runs check(thread) kRounds times on each of the eight threads and returns
+// the number of rounds in which it answered false.
+template <class Check>
+int WrongRounds(const Check& check) {
+  std::atomic<int> wrong{0};
+  OnEightThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round)
+      if (!check(t)) ++wrong;
+  });
+  return wrong.load();
+}
+
 izv_ptr<zvSettings> MakeSettings(const zv_locale& locale = zv_locale::classic()) {
   izv_ptr<zvPreferences> prefs;
   EXPECT_EQ(CreatePreferences(prefs), 0);
@@ -42,36 +66,29 @@
 
 TEST(GuardsAndFormatsThreads, StartUpGuardsAndSharedSettingsFromEightThreads) {
   izv_ptr<zvSettings> shared = MakeSettings();
-  std::atomic<int> wrong{0};
-  OnEightThreads([&](int t) {
-    for (int round = 0; round < kRounds; ++round) {
-      FmtLibInitExit fmtGuard;
-      ZoneEngineInitExit zoneGuard;
-      // Every thread copies and drops references on the one settings object.
-      izv_ptr<zvSettings> settings = shared;
-      zvNumberFormat* raw = nullptr;
-      if (CreateDefaultNumberFormat(settings, STANDARD, raw) != 0) {
-        ++wrong;
-        continue;
-      }
-      std::unique_ptr<zvNumberFormat> format(raw);
-      format->Format(1234.5 + t);
-      const std::string text = ucs2string(format->c_str()).to_utf8();
-      if (text != std::to_string(1234 + t) + ".5") ++wrong;
-      std::unique_ptr<TimeZone> zone(TimeZone::createTimeZone("GMT"_u2));
-      std::unique_ptr<TimeZone> local(TimeZone::createDefault());
-      if (zone == nullptr || local == nullptr || zone->getRawOffset() != 0) ++wrong;
-    }
+  const int wrong = WrongRounds([&](int t) {
+    FmtLibInitExit fmtGuard;
+    ZoneEngineInitExit zoneGuard;
+    // Every thread copies and drops references on the one settings object.
+    izv_ptr<zvSettings> settings = shared;
+    auto format = Made<zvNumberFormat>([&](auto& raw) { return CreateDefaultNumberFormat(settings, STANDARD, raw); });
+    if (format == nullptr) return false;
+    format->Format(1234.5 + t);
+    const std::string text = ucs2string(format->c_str()).to_utf8();
+    std::unique_ptr<TimeZone> zone(TimeZone::createTimeZone("GMT"_u2));
+    std::unique_ptr<TimeZone> local(TimeZone::createDefault());
+    return text == std::to_string(1234 + t) + ".5" && zone != nullptr && local != nullptr &&
+           zone->getRawOffset() == 0;
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(shared->RefCount(), 1u);
 }
 
 std::unique_ptr<zvFmtPattern> Pattern(zvStringFormat* reader, const char* serial) {
   std::unique_ptr<zvStringFormat> owned(reader);
-  zvFmtPattern* raw = nullptr;
-  EXPECT_EQ(owned->Parse(ucs2string(serial), raw), 0) << serial;
-  return std::unique_ptr<zvFmtPattern>(raw);
+  auto pattern = Made<zvFmtPattern>([&](auto& raw) { return owned->Parse(ucs2string(serial), raw); });
+  EXPECT_TRUE(pattern != nullptr) << serial;
+  return pattern;
 }
 
 // What one thread does with the shared settings: it makes its own formats
@@ -79,22 +96,15 @@
 // a date, and reads them back.
 std::string UseSharedSettings(izv_ptr<zvSettings>& settings, int t) {
   std::ostringstream out;
-  zvNumberFormat* number = nullptr;
-  zvNumberFormat* boolean = nullptr;
-  zvDateFormat* date = nullptr;
-  zvInputNumber* inputNumber = nullptr;
-  zvInputDate* inputDate = nullptr;
   auto numberPattern = Pattern(CreateSerialStringFormatNumber(), "T[#]T[gs]T[#]T[#]T[0]T[ds]T[0]T[0]");
   auto datePattern = Pattern(CreateSerialStringFormatDate(), "T[0d]T[da]T[0M]T[da]T[y4]");
-  if (CreateNumberFormat(settings, numberPattern.get(), number) != 0 ||
-      CreateDefaultNumberFormat(settings, BOOLEAN, boolean) != 0 ||
-      CreateDefaultDateFormat(settings, FULL_DATE_TIME, date) != 0 || CreateInputNumber(settings, inputNumber) != 0 ||
-      CreateInputDate(settings, datePattern.get(), inputDate) != 0)
+  auto n = Made<zvNumberFormat>([&](auto& raw) { return CreateNumberFormat(settings, numberPattern.get(), raw); });
+  auto b = Made<zvNumberFormat>([&](auto& raw) { return CreateDefaultNumberFormat(settings, BOOLEAN, raw); });
+  auto d = Made<zvDateFormat>([&](auto& raw) { return CreateDefaultDateFormat(settings, FULL_DATE_TIME, raw); });
+  auto in = Made<zvInputNumber>([&](auto& raw) { return CreateInputNumber(settings, raw); });
+  auto id = Made<zvInputDate>([&](auto& raw) { return CreateInputDate(settings, datePattern.get(), raw); });
+  if (n == nullptr || b == nullptr || d == nullptr || in == nullptr || id == nullptr)
     return "a format could not be made";
-  std::unique_ptr<zvNumberFormat> n(number), b(boolean);
-  std::unique_ptr<zvDateFormat> d(date);
-  std::unique_ptr<zvInputNumber> in(inputNumber);
-  std::unique_ptr<zvInputDate> id(inputDate);
 
   n->Format(1234567.891 + t);
   b->Format(1L);
@@ -130,20 +140,16 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], UseSharedSettings(shared, t)) << t;
   // Each part did its work: French number and date, the preference's true
   // word, and both scanners read back what was written.
-  EXPECT_NE(seen[0].find("567,89|oui!|"), std::string::npos) << seen[0];
-  EXPECT_NE(seen[0].find("mars 2004"), std::string::npos) << seen[0];
-  EXPECT_NE(seen[0].find("|1 -2.5 4|01/03/2004 1 1"), std::string::npos) << seen[0];
+  for (const char* part : {"567,89|oui!|", "mars 2004", "|1 -2.5 4|01/03/2004 1 1"})
+    EXPECT_NE(seen[0].find(part), std::string::npos) << part << " in " << seen[0];
   EXPECT_EQ(shared->RefCount(), 1u);
 }
 
 TEST(GuardsAndFormatsThreads, OneExceptionIsDescribedOnEightThreads) {
   const ZVException shared(ZV_E_OUT_OF_RANGE, "index beyond the end");
-  std::atomic<int> wrong{0};
-  OnEightThreads([&](int) {
-    for (int round = 0; round < kRounds; ++round)
-      if (std::string(shared.what()) != "0x80041128: index beyond the end") ++wrong;
-  });
-  EXPECT_EQ(wrong.load(), 0);
+  const int wrong =
+      WrongRounds([&](int) { return std::string(shared.what()) == "0x80041128: index beyond the end"; });
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
